Handing the course settings dialog a new page leaves it out of step with its tabs. If the new page is not the one on display, the dialog is not sized again until the user changes tabs. Replacing the Registration page while it is shown moves the user to a neighbouring tab. A Demographics page that arrives after that tab has been visited never gets its button widths adjusted. After any page is handed over, the dialog should fit the tab on display, the selected tab should stay selected, and a new Demographics page should be adjusted when first shown.

The dialog has four setters that put a page from outside into a tab: setRegistrationPage, setGradebookPage, setMobilePage and setDemographicsPage. The last three contain the same sequence, written out three times. They look up the index, note whether that tab is current, remove it, delete the old page, insert the new one and select it again if it was showing. setRegistrationPage has its own shorter sequence, because it must also handle the case where no such tab exists yet.

The first problem is the size. updateCurrentTab() is what sizes the dialog to the page being shown, and its comment says that it runs on each tab change and once from the constructor. In the three copied sequences a tab change follows the insertion only when wasCurrent is true, through setCurrentIndex(at). When another tab is showing, the new page goes in and nothing calls updateCurrentTab() afterwards.

That is the ordinary case, not a rare one. The start-up assembly builds the dialog and then hands over the pages for these tabs, while the tab on display is most likely still the first. A fresh page arrives with its own size policy, so its height probably counts towards the tab widget's size hint until updateCurrentTab() has dealt with it. If the dialog then opens without switching tabs, it opens at a size that suits a page nobody is looking at.

Some invented numbers make this concrete. Say the current index is 0, the shown page wants 400 pixels of height, and a page wanting 700 replaces the one at index 3. Today wasCurrent is false, so the setter ends after insertTab(3, ...) and the hint can follow the 700 pixels. With the new lines the same call ends in updateCurrentTab(0), and the dialog is sized for the page that wants 400.

The second problem is specific to setRegistrationPage. When a Registration page is already present, the function removes its tab and deletes the page, but it never records whether that tab was current. Suppose the Registration tab sits at index 1 and is showing. removeTab(1) makes a neighbour current at index 1, and insertTab(1, ...) pushes that neighbour to index 2. The user ends on index 2, although the comment there says that the tab shown stays the one it was. Under the new lines the selection goes back to index 1.

The third problem concerns the flag m_demographicsShown. updateCurrentTab() calls adjustButtonWidths() on the Demographics page only while that flag is false, and then sets it to true. setDemographicsPage replaces the page but leaves the flag alone. If the old page has been shown once, the flag is already true, so the replacement never receives the call, even though the widths were adjusted on an object that has since been deleted.

I want one routine for the replacement, since the three copies share the size gap and the Registration code lacks the selection step that they have. It takes the dialog, a reference to the member pointer, the new page and the tab title. Once it covers both the selection and the sizing, each setter that replaces a page gets both. The setters keep what is particular to them, such as the checks for a null page or for the page already in place.

A private member function would be the obvious form, but it would need a declaration in the class, and I prefer to leave the class interface alone for something purely internal. A function template in an anonymous namespace does the job, because tabWidget() and updateCurrentTab() are both public. It has to be a template: the member pointers have different page types, and a reference to a pointer to a derived class does not bind to a reference to a QWidget pointer.

The order inside the routine stays as it is in the copied sequences: read the index and the selection, remove, delete, insert, select. I considered inserting the new page before removing the old one, which would avoid the brief visit to a neighbour. However, it puts an extra tab in the widget for a moment, so the stored Demographics index would be wrong while signals are running. Keeping the known order is safer, and the neighbour is current only until the routine returns.

At the end there are two branches. If the replaced tab was current, setCurrentIndex(at) changes the tab, and that already leads to updateCurrentTab(). Otherwise the routine calls updateCurrentTab() itself with the current index. Calling it unconditionally would also work, but it would size the dialog twice in the first case. With the two branches, the sizing always happens after the new page is in place.

The first Registration page is an insertion and not a replacement, so it keeps its own path. m_registrationPage still has to be set before position(RegistrationTab) is asked, and the later tabs still move up by one. The stored Demographics index must be refreshed before updateCurrentTab() runs, because that function compares its argument with m_demographicsTab. The new call therefore comes last, after the indexOf() lookup. If Demographics is the current tab at that moment, the flag is already true, so its widths are not adjusted again.

For the Demographics page I clear m_demographicsShown before the swap. If its tab is on display, the selection step inside the routine reaches updateCurrentTab() with the new page in the member, so the widths are adjusted once, immediately. If it is not on display, the adjustment waits for the first visit. The assignment m_demographicsTab = at can go, because the page returns to the same index and every move of that tab already refreshes the stored value.

For callers, the ownership rules do not change: the replaced page is still deleted, and setMobilePage still deletes a different page when there is no Mobile tab. What a caller can notice is that the dialog may change its size during a setter, that a shown Registration tab stays selected when its page is replaced, and that a late Demographics page gets its adjustment. The two comments at updateCurrentTab() need new wording, because the function now also runs after a handover and the flag now counts per page.

A test should pin down each of these effects. After replacing a hidden Gradebook page with a very tall one, the dialog's height should match what it is after leaving the current tab and coming back. Replacing a shown Registration page should leave the current index at its position, with the new page as the current widget. For Demographics, visiting the tab, handing over a second page and visiting the tab again should give adjustCount() equal to 1 on the second page, and a further visit should leave it at 1.

@@ -37,6 +37,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts page into the tab that holds current, deletes the old page and lets current point to the
+// new one, which belongs to the dialog from then on. The tab keeps its index, so the other tabs
+// keep theirs, and the tab shown before is the tab shown afterwards. The caller has made sure that
+// both pages exist and differ.
+template <typename Page>
+void swapPage(SettingsWidget *dialog, Page *&current, Page *page, const QString &title)
+{
+    QTabWidget *tabs = dialog->tabWidget();
+    const int at = tabs->indexOf(current);
+    // Read before the removal, because removeTab() makes a neighbour current when the shown tab
+    // goes away.
+    const bool wasCurrent = tabs->currentIndex() == at;
+    // removeTab() only takes the page out of the tab widget and does not delete it, hence the
+    // explicit delete that follows.
+    tabs->removeTab(at);
+    delete current;
+    current = page;
+    page->setParent(dialog);
+    tabs->insertTab(at, page, title);
+    // Selecting the new page again emits currentChanged, which lets updateCurrentTab() size the
+    // dialog for it. Behind another tab nothing is emitted, and the new page's height would count
+    // in the dialog's size until the next tab change, so the call is made here.
+    if (wasCurrent)
+        tabs->setCurrentIndex(at);
+    else
+        dialog->updateCurrentTab(tabs->currentIndex());
+}
+
+} // namespace
+
 // Starts from the enum value and takes off one for each optional tab that is absent and lies
 // before it. With neither optional tab, GradebookTab is 3, then 2, then 1; with Mobile only it is
 // 2. This holds only while the enum order matches the order in which the tabs are added.
@@ -148,10 +180,8 @@
     if (!page || page == m_registrationPage)
         return;
     if (m_registrationPage) {
-        // removeTab() only takes the page out of the tab widget and does not delete it, hence the
-        // explicit delete that follows.
-        m_tabWidget->removeTab(position(RegistrationTab));
-        delete m_registrationPage;
+        swapPage(this, m_registrationPage, page, tr("Registration"));
+        return;
     }
     // Must be set before insertTab(): while the pointer is null, position(RegistrationTab) is -1,
     // and an index out of range would append the tab at the end instead of placing it after
@@ -162,6 +192,8 @@
     m_tabWidget->insertTab(position(RegistrationTab), page, tr("Registration"));
     // The insertion may have moved the Demographics tab, so its stored index is looked up again.
     m_demographicsTab = m_tabWidget->indexOf(m_demographicsPage);
+    // Comes after the lookup, because updateCurrentTab() compares against the stored index.
+    updateCurrentTab(m_tabWidget->currentIndex());
 }
 
 // Replaces the page at the same index, so the other tabs keep their positions. A null page, or the
@@ -171,19 +203,7 @@
 {
     if (!page || page == m_gradebookPage)
         return;
-    const int at = m_tabWidget->indexOf(m_gradebookPage);
-    // Read before the removal, because removeTab() makes a neighbour current when the shown tab
-    // goes away.
-    const bool wasCurrent = m_tabWidget->currentIndex() == at;
-    m_tabWidget->removeTab(at);
-    delete m_gradebookPage;
-    m_gradebookPage = page;
-    page->setParent(this);
-    m_tabWidget->insertTab(at, page, tr("Gradebook"));
-    // Selecting the new page again also emits currentChanged, which lets updateCurrentTab() size
-    // the dialog for it.
-    if (wasCurrent)
-        m_tabWidget->setCurrentIndex(at);
+    swapPage(this, m_gradebookPage, page, tr("Gradebook"));
 }
 
 // Takes ownership even when it turns the page down, so the caller must not use or delete a page
@@ -198,32 +218,18 @@
             delete page;
         return;
     }
-    const int at = m_tabWidget->indexOf(m_mobilePage);
-    const bool wasCurrent = m_tabWidget->currentIndex() == at;
-    m_tabWidget->removeTab(at);
-    delete m_mobilePage;
-    m_mobilePage = page;
-    page->setParent(this);
-    m_tabWidget->insertTab(at, page, tr("Mobile"));
-    if (wasCurrent)
-        m_tabWidget->setCurrentIndex(at);
+    swapPage(this, m_mobilePage, page, tr("Mobile"));
 }
 
 void SettingsWidget::setDemographicsPage(DemographicsPageBase *page)
 {
     if (!page || page == m_demographicsPage)
         return;
-    const int at = m_tabWidget->indexOf(m_demographicsPage);
-    const bool wasCurrent = m_tabWidget->currentIndex() == at;
-    m_tabWidget->removeTab(at);
-    delete m_demographicsPage;
-    m_demographicsPage = page;
-    page->setParent(this);
-    m_tabWidget->insertTab(at, page, tr("Demographics"));
-    // The new page takes the old one's index, so no lookup is needed.
-    m_demographicsTab = at;
-    if (wasCurrent)
-        m_tabWidget->setCurrentIndex(at);
+    // Any adjustment of the button widths was made on the page that goes now. Cleared before the
+    // swap, so that a new page whose tab is on display is adjusted at once.
+    m_demographicsShown = false;
+    // The new page takes the old one's index, so m_demographicsTab stays right.
+    swapPage(this, m_demographicsPage, page, tr("Demographics"));
 }
 
 // Stores any value for requestFrequencyScan() to read, but only 0 and 1 reach the web-voting page;
@@ -334,12 +340,12 @@
     QDialog::showEvent(event);
 }
 
-// Sizes the dialog to the page being shown. It runs on each tab change and once from the
-// constructor.
+// Sizes the dialog to the page being shown. It runs on each tab change, once from the constructor,
+// and after a page setter has put a new page into the tab widget.
 void SettingsWidget::updateCurrentTab(int tabIndex)
 {
-    // The button widths are adjusted only the first time the Demographics tab is shown; the flag
-    // keeps later visits from repeating it.
+    // The button widths are adjusted only the first time a Demographics page is shown; the flag
+    // keeps later visits from repeating it, and setDemographicsPage() clears it for a new page.
     if (tabIndex == m_demographicsTab && !m_demographicsShown) {
         m_demographicsPage->adjustButtonWidths();
         m_demographicsShown = true;
